The PLY tests check bad and borderline input unevenly. Rejected files are only loaded into an empty mesh, so a failed load that wiped existing content would go unnoticed. Also untested are:
- files whose faces are all invalid
- diffuse colours below 0
- the colours of a material with empty lists
- binary data that breaks off inside a vertex or a face list
- saving a mesh with no face to write
- the largest face that still fits a 16-bit count

Please cover these cases, plus more malformed format lines, with the present reader and writer behaviour as the expectation. No existing check may be weakened.

The reader and writer already have a documented contract for bad input. `PlyMeshFile::load` returns 0 for something that is not PLY and leaves the mesh unchanged, and `resolve_vertex_indices` drops each face that names a vertex outside the file's own. The tests touch these rules but often stop one step short of the value where a mistake would show. I therefore want more cases, and I do not want to change what the program does.

The clearest weakness is in `NotPlyGivesZeroAndLeavesTheMesh`. The name promises that the mesh is left alone, but the mesh in a `Loaded` starts empty, and the check is that its vertices are empty afterwards. A load that cleared the mesh before looking at the header would pass. An empty mesh cannot tell "unchanged" from "wiped".

The remedy is a mesh that already holds something. I build one with three vertices and a triangle, call `PlyMeshFile(&mesh, name).load()` directly, and expect 0, three vertices, the first still at (1, 2, 3), and one face. I do this for a file with a wrong opening word and for a file that does not exist, because the two failures probably leave the load at different points. `Loaded` does not help here, since it creates its own mesh.

The list of bad headers is also thin. It has a format line with one word too many, a wrong opening word and an empty file. A format line with one word too few and a format name that PLY does not have are equally natural mistakes, so both join the loop and go through the same checks on the result, the mesh and the message. I leave out a header without `end_header`, because I would have to check first how the library treats it.

For faces, the existing test keeps one good face among the bad ones. I want the case where none survives. Three vertices are valid, so index 3 is the first one outside, and 2147483647 and -2147483648 are the two ends of a 32-bit int. With rows `3 0 1 3`, `3 2147483647 0 1` and `3 0 -2147483648 1`, every face goes, yet the load should still return 1 and print "Done, read 3 vertices, 0 faces, and 0 materials". I do not assert the individual dropping messages, because the number they would show for the extreme values is something I would only be guessing.

Materials have two gaps. The detailed checks look at `first` and then move on to the printed count of 2, so the values of the second material are never compared. That material has empty lists on both sides of its shininess, which makes it the purest case of "keeps its defaults". Its diffuse should stay 0.8 and its ambient 0.2 in red, green and blue, while its shininess should be the 0.3 from the row.

The second gap is the range of the diffuse colour. `Mesh` sorts materials into 256 buckets by floor(diffuse red * 255), and the red must lie in [0, 1] when a material is added. A red of -0.5 taken as it stands would give bucket -128, and 1.5 would give 382, both outside the 256 buckets. I therefore feed the rows `3 -0.5 0.5 2` and `3 1.5 -1 0` and expect (0, 0.5, 1) and (1, 0, 0). This puts red beyond each end once, and the two colours differ, so `add_material` has no reason to merge them.

Data that ends early needs child processes, because the program exits with status 1 instead of returning. For binary files, the case just above the writer tests is a list with a huge count. A file that is simply cut off is far more ordinary. I build one complete binary triangle: nine floats, a one-byte count and three four-byte indices. The face takes 13 bytes, so removing 4 bytes loses the last index, and removing 14 loses the face and one byte of the last coordinate.

Alongside these go two ASCII files, one with no data rows at all and one with its vertices but no face row. For all four I pin only the exit status. A status alone could hide a file that fails for some unrelated reason, so the uncut binary file is loaded first and must give 1 and the face {0, 1, 2}. After that, the missing bytes are the only difference for the two binary files. I prefer this control to matching the library's messages, since I have not confirmed which message each cut produces.

On the writing side, the count type is tested at 255, 256 and 70000 corners. The first two sit on either side of the uint8 limit, but the uint16 limit has no such pair. The nearest values are 256 and 70000, so a threshold misplaced anywhere between them passes unnoticed. With 65536 corners, a writer that still chose uint16 would have to store 65536 in 16 bits, which gives 0, and the face would probably come back empty.

Adding 65535 and 65536 closes that. The loop body needs no change: its expression expects `uint16` up to 65535 and `int32` above, and the read-back compares all indices. I keep 70000, because no check should disappear. The comment above the loop explains each value, so it has to be rewritten to cover the new pair.

The last case is a mesh with nothing to write. The writer leaves out vertices that no remaining face uses, so three vertices without a face should produce "wrote 0 faces, and 0 vertices", and so should three vertices whose only face is marked removed. I save both in ASCII and in binary and load the result again, expecting 1 and an empty mesh. I do not compare the file text, because for an empty mesh it matters more that the reader accepts what the writer made.

I considered folding these cases into the existing tests by enlarging their data, but that would mean changing counts and messages that are already asserted. Separate tests keep the old expectations intact and give each failure a name. Only the bad-header loop, the corner counts and the second material's checks extend a test in place, because there the surrounding checks already fit. `put_le`, `float_bits` and `Loaded` come from the shared test support, so no include is needed.

@@ -159,7 +159,27 @@
     // A list of one value sets the first component only; the next one keeps its default of 0.2.
     EXPECT_EQ(first.ambient[0], 0.25f);
     EXPECT_EQ(first.ambient[1], 0.2f);
+    // Both lists of the second material are empty; the shininess between them is still read.
+    const MeshMaterial& second = *model.mesh->materials[1];
+    for (int k = 0; k < 3; k++) {
+        EXPECT_EQ(second.diffuse[k], 0.8f);
+        EXPECT_EQ(second.ambient[k], 0.2f);
+    }
+    EXPECT_EQ(second.shininess, 0.3f);
     EXPECT_THAT(model.out, HasSubstr("reading material 1\nread 2 materials\n"));
+}
+
+// The diffuse red chooses the material's bucket in the mesh, so it has to be in range by then.
+TEST_F(PlyMeshFileTest, DiffuseIsClampedAtBothEnds)
+{
+    Loaded model("clamped.ply", ascii_ply("element material 2\nproperty list uchar float diffuse\n",
+                                          "3 -0.5 0.5 2\n3 1.5 -1 0\n"));
+    ASSERT_EQ(model.result, 1);
+    ASSERT_EQ(model.mesh->materials.size(), 2u);
+    const float kExpected[2][3] = {{0, 0.5f, 1}, {1, 0, 0}};
+    for (int m = 0; m < 2; m++)
+        for (int k = 0; k < 3; k++)
+            EXPECT_EQ(model.mesh->materials[m]->diffuse[k], kExpected[m][k]) << m << " " << k;
 }
 
 TEST_F(PlyMeshFileTest, FacesNamingNoVertexAreDropped)
@@ -175,11 +195,25 @@
     EXPECT_THAT(model.out, HasSubstr("Done, read 3 vertices, 1 faces, and 0 materials\n"));
 }
 
+// The vertices are good by themselves, so the load succeeds even when no face is left.
+TEST_F(PlyMeshFileTest, OnlyInvalidFacesLeaveTheVertices)
+{
+    // 3 is the first index outside; the other two are the ends of the int range.
+    Loaded model("strays.ply",
+                 ascii_ply(kTriangleVertices + "element face 3\nproperty list uchar int vertex_indices\n",
+                           kTriangleData + "3 0 1 3\n3 2147483647 0 1\n3 0 -2147483648 1\n"));
+    EXPECT_EQ(model.result, 1);
+    EXPECT_TRUE(model.mesh->faces.empty());
+    EXPECT_THAT(model.out, HasSubstr("Done, read 3 vertices, 0 faces, and 0 materials\n"));
+}
+
 TEST_F(PlyMeshFileTest, NotPlyGivesZeroAndLeavesTheMesh)
 {
-    // The first header has an extra word after the version, the second a wrong opening word. They
-    // must be turned down before anything is added to the mesh.
-    for (const char* bytes : {"ply\nformat ascii 1.0 extra\nend_header\n", "plx\nformat ascii 1.0\n", ""}) {
+    // In order: an extra word after the version, no version, an unknown format, a wrong opening
+    // word and an empty file. They must be turned down before anything is added to the mesh.
+    for (const char* bytes :
+         {"ply\nformat ascii 1.0 extra\nend_header\n", "ply\nformat ascii\nend_header\n",
+          "ply\nformat text 1.0\nend_header\n", "plx\nformat ascii 1.0\n", ""}) {
         Loaded model("bad_format.ply", bytes);
         EXPECT_EQ(model.result, 0);
         EXPECT_TRUE(model.mesh->vertices.empty());
@@ -190,6 +224,26 @@
     Loaded absent("absent.ply");
     EXPECT_EQ(absent.result, 0);
     EXPECT_THAT(absent.out, HasSubstr("Error opening [absent.ply]\n"));
+}
+
+// An empty mesh cannot show whether a failed load wipes what was there before.
+TEST_F(PlyMeshFileTest, FailedLoadKeepsEarlierContent)
+{
+    write_file("bad_format.ply", "plx\nformat ascii 1.0\n");
+    for (const char* name : {"bad_format.ply", "absent.ply"}) {
+        SCOPED_TRACE(name);
+        Mesh mesh("m");
+        for (const auto& p : {Vector(1, 2, 3), Vector(1, 0, 0), Vector(0, 1, 0)})
+            mesh.add_vertex(Vertex(p));
+        mesh.add_triangle(0, 1, 2);
+        testing::internal::CaptureStdout();
+        const int result = PlyMeshFile(&mesh, name).load();
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(result, 0);
+        ASSERT_EQ(mesh.vertices.size(), 3u);
+        EXPECT_EQ(mesh.vertices.position(0), Vector(1, 2, 3));
+        EXPECT_EQ(mesh.faces.size(), 1u);
+    }
 }
 
 // Stops: an element of another name with a list property and the library's
@@ -218,6 +272,33 @@
     EXPECT_EXIT(load("huge_count.ply"), ::testing::ExitedWithCode(1), "fread\\(\\) failed");
 }
 
+TEST_F(PlyMeshFileDeathTest, DataCutInVerticesOrFacesStops)
+{
+    const std::string elements =
+        kTriangleVertices + "element face 1\nproperty list uchar int vertex_indices\n";
+    std::string binary = "ply\nformat binary_little_endian 1.0\n" + elements + "end_header\n";
+    for (float c : {0.f, 0.f, 0.f, 1.f, 0.f, 0.f, 0.f, 1.f, 0.f})
+        put_le(binary, float_bits(c), 4);
+    put_le(binary, 3, 1);
+    for (uint32_t index : {0u, 1u, 2u})
+        put_le(binary, index, 4);
+    // The whole file loads, so below it is the missing bytes that stop the program.
+    Loaded whole("whole.ply", binary);
+    EXPECT_EQ(whole.result, 1);
+    EXPECT_EQ(whole.faces(), (Faces{{0, 1, 2}}));
+
+    write_file("no_rows.ply", ascii_ply(elements, ""));
+    write_file("no_face.ply", ascii_ply(elements, kTriangleData));
+    // Without the last index; then without the 13 bytes of the face and one of the last vertex.
+    write_file("cut_list.ply", binary.substr(0, binary.size() - 4));
+    write_file("cut_vertex.ply", binary.substr(0, binary.size() - 14));
+    for (const char* name : {"no_rows.ply", "no_face.ply", "cut_list.ply", "cut_vertex.ply"}) {
+        SCOPED_TRACE(name);
+        Mesh mesh("m");
+        EXPECT_EXIT(PlyMeshFile(&mesh, name).load(), ::testing::ExitedWithCode(1), "");
+    }
+}
+
 TEST_F(PlyMeshFileTest, WriterLeavesOutRemovedFacesAndUnusedVertices)
 {
     Mesh mesh("m");
@@ -261,9 +342,9 @@
 // A face of more than 255 vertices gets a count type that holds it.
 TEST_F(PlyMeshFileTest, WriterCountTypeFitsTheLargestFace)
 {
-    // 255 is the largest count that fits uint8, 256 is the first to need uint16, and 70000 is
-    // beyond the 65535 of uint16.
-    for (int corners : {255, 256, 70000}) {
+    // 255 is the largest count that fits uint8 and 256 the first to need uint16; 65535 is the
+    // largest that fits uint16 and 65536 the first to need int32. 70000 is well beyond both.
+    for (int corners : {255, 256, 65535, 65536, 70000}) {
         SCOPED_TRACE(corners);
         Mesh mesh("m");
         Face face;
@@ -296,4 +377,31 @@
     }
 }
 
+// Without a face to write no vertex is used either; the file must still be one the reader takes.
+TEST_F(PlyMeshFileTest, WriterWithoutFacesGivesAReadableFile)
+{
+    Mesh mesh("m");
+    for (const auto& p : {Vector(0, 0, 0), Vector(1, 0, 0), Vector(0, 1, 0)})
+        mesh.add_vertex(Vertex(p));
+    // First no face at all, then one that is marked as removed.
+    for (bool removed_face : {false, true}) {
+        if (removed_face) {
+            mesh.add_triangle(0, 1, 2);
+            mesh.faces[0].removed = 1;
+        }
+        for (bool ascii : {true, false}) {
+            PlyMeshFile file(&mesh, "nothing");
+            file.ascii_output = ascii;
+            testing::internal::CaptureStdout();
+            file.save();
+            EXPECT_EQ(testing::internal::GetCapturedStdout(),
+                      "PlyMeshFile::save(nothing)\nwrote 0 faces, and 0 vertices\n");
+            Loaded back("nothing.ply");
+            EXPECT_EQ(back.result, 1);
+            EXPECT_TRUE(back.mesh->vertices.empty());
+            EXPECT_TRUE(back.mesh->faces.empty());
+        }
+    }
+}
+
 }  // namespace
